BodyPath pushes access units back to back and never waits for the sorter's thread, so samples can pile up and the figure then includes growing queues and fresh blocks, which a sender feeding one frame at a time does not see. Each push should start with the previous sample already released, with that wait kept out of the time. A sample the sorter cannot store should fail the run.

BodyPath builds a body and calls `sorter.Push` on every pass, with `NoRelease` as the handler. The comment beside `TSampleSort sorter(1)` says that every sample leaves at once and is freed, but nothing in the loop makes that true. Release happens on the sorter's own thread, and the loop never checks whether that thread has caught up. The sorter is also unbounded here, because the benchmark sets no bound. When the loop is faster than the thread, the queue grows. The sorter keeps only a few spare blocks for later pushes, so a backlog forces new blocks, and the figure then measures copying into cold memory instead of the steady state.

Suppose the sorter's thread is held up while the loop makes 50 passes with a body of 200,000 bytes. Under the present lines, 50 blocks, about 10 MB, are waiting, and most of those pushes probably had to allocate. Under the new lines, the second push does not start until `releasedCount` has reached 1, and the fiftieth not until it has reached 49, so at most one sample is queued at any moment. This is closer to a live sender, where the frame interval leaves the thread plenty of time to go idle. A push that has to wake an idle thread pays for that wake-up, and this cost rightly belongs in the figure.

SorterLatency already has what I need: a handler that counts releases and a loop that yields until the count is reached. I move `releasedCount` and `CountRelease` above BodyPath, put the loop into `WaitReleased`, and use it in both benchmarks. `NoRelease` then has no purpose. I considered `SetBound`, but it drops samples, so the run would measure dropping instead of sending. I also considered manual timing, but that changes the reported benchmark names and puts BodyPath on a different clock from PlainMemcpy. `PauseTiming` and `ResumeTiming` around the wait avoid both problems. Their own cost falls partly inside the measured time and weighs most on the smallest access units, which I accept.

Waiting brings one new hazard. `Push` returns false when the block could not be stored, and that sample is then never released, so a wait for it would spin forever. Today BodyPath ignores the result and still counts the bytes as processed. If the third push fails, the new lines report an error through `SkipWithError` and leave the loop before any wait. `releasedCount` is shared, and a benchmark function runs more than once, so BodyPath has to set it to 0 before its first push, as SorterLatency already does.

The handler increments the count before the sorter takes the block back, so a push may occasionally miss the block just used. The block from the sample before it should probably be a spare by then, so this should not matter beyond the first passes. The merge mirror and the latency clock in SorterLatency keep their meaning, since `WaitReleased` contains the same loop with the same memory order. There is no unit test to add for a benchmark. What deserves a check is that BodyPath finishes at all four sizes and that its memory use stays flat as the iteration count grows.

@@ -37,20 +37,39 @@
   return au;
 }
 
-void NoRelease(void*, int32_t, const uint8_t*, int32_t, int64_t, uint8_t, int32_t) {}
+// Samples released by the sorter being measured; each benchmark that uses it
+// sets it to 0 before its first push.
+std::atomic<int64_t> releasedCount{0};
+void CountRelease(void*, int32_t, const uint8_t*, int32_t, int64_t, uint8_t, int32_t) {
+  releasedCount.fetch_add(1, std::memory_order_release);
+}
+void WaitReleased(int64_t count) {
+  while (releasedCount.load(std::memory_order_acquire) < count) std::this_thread::yield();
+}
 
+// A live sender has a frame interval between two access units, so the sorter
+// has released one before the next is pushed. The loop waits for that release
+// with the timer paused: no backlog builds up, and the wait is not counted.
 void BodyPath(benchmark::State& state) {
   const TBytes au = MakeAccessUnit(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> sendBuffer(velmaro::kInitialSendBufferSize);
-  TSampleSort sorter(1);  // one stream: every sample leaves at once and is freed
-  sorter.SetOnSample({&NoRelease, nullptr});
+  TSampleSort sorter(1);  // one stream: no sample waits for another stream's
+  sorter.SetOnSample({&CountRelease, nullptr});
+  releasedCount.store(0);
   std::vector<TNalUnit> units;
   uint32_t time = 0;
+  int64_t pushedCount = 0;
   for (auto _ : state) {
     size_t size = velmaro::PlanVideoBody(velmaro::kCodecAvc, au.data(), au.size(), false, units);
     if (size > sendBuffer.size()) sendBuffer.resize(size);
     velmaro::BuildVideoBody(velmaro::kCodecAvc, units, true, sendBuffer.data(), sendBuffer.size());
-    sorter.Push(0, sendBuffer.data(), static_cast<int32_t>(size), time += 40, 1, 0);
+    if (!sorter.Push(0, sendBuffer.data(), static_cast<int32_t>(size), time += 40, 1, 0)) {
+      state.SkipWithError("the sorter could not store a sample");
+      break;  // a lost sample is never released: do not wait for it
+    }
+    state.PauseTiming();
+    WaitReleased(++pushedCount);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * au.size()));
 }
@@ -70,11 +89,6 @@
 // every 40 ms and audio every 21.33 ms of stream time, pushed in time order;
 // a mirror of the merge rule says how many samples must have left after each
 // push, and the clock runs until the sorter's thread has released them.
-std::atomic<int64_t> releasedCount{0};
-void CountRelease(void*, int32_t, const uint8_t*, int32_t, int64_t, uint8_t, int32_t) {
-  releasedCount.fetch_add(1, std::memory_order_release);
-}
-
 void SorterLatency(benchmark::State& state) {
   TSampleSort sorter(2);
   sorter.SetOnSample({&CountRelease, nullptr});
@@ -102,7 +116,7 @@
     auto pushed = TClock::now();
     sorter.Push(stream, payload, sizeof payload, time, 0, 0);
     if (expectedReleased == before) continue;
-    while (releasedCount.load(std::memory_order_acquire) < expectedReleased) std::this_thread::yield();
+    WaitReleased(expectedReleased);
     latenciesUs.push_back(std::chrono::duration<double, std::micro>(TClock::now() - pushed).count());
   }
   std::sort(latenciesUs.begin(), latenciesUs.end());
